When a laser distance sensor stops answering while its parameters are read or written, error 32 is reported without saying which value was affected. A transfer runs through many registers, so the user cannot tell how far it got. Error 32 should name the place. For a parameter, give its parameter file key, for example Q2Bereich. For a fixed value written during transmit, give the register, for example "Register 227". The quality threshold read and the start command should name their register in the same form. The order and values on the bus, the pauses and the parameter files must stay as they are.

Error 32 is the only thing the user learns when a device falls silent during a parameter transfer in this family. Both step tables are built from plain StepField and StepFixed entries, and none of them carries a detail. ReadSteps and WriteSteps pass a step's detail to ReportError if there is one and an empty QString otherwise. So a failure at register 127 and a failure at register 242 produce exactly the same report.

The position matters because both transfers stop part of the way through. After a failed receive, the fields read so far already hold device values and the rest are old. After a failed transmit, the device has taken some registers and not others. Naming the step that failed tells the user where that boundary lies, and it also helps to separate a dead cable from a device that refuses one particular register.

The mechanism already exists: TParamStep has a detail member and a constexpr Detail function that sets it, and the step walkers already use the member. I therefore do not need a new error code, a new parameter on OPTReceive or OPTTransmit, or any change to the walkers. The work is to give the steps of this family their details and to do the same for the two live functions that report error 32 themselves.

The next question is what the text should be. The detail is a single const char pointer with no language attached, while the program shows German and English. A caption such as the one for the range width would be wrong in one of the two languages. The file key is neutral, and CheckChoice already reports a bad choice with its file key, so a user who sees Q2Bereich in an error 32 meets the same kind of name as elsewhere.

I could type the key into every step with Detail, but that would repeat twenty names in the receive table and again in the transmit table, next to the list in kFileKeys. A wrong name there would compile without complaint and send the user to the wrong parameter. The key table already pairs each member pointer with its name, so I look the name up there by the field. A small KeyOf does the search, and KeyField builds a StepField with that name as its detail.

The lookup needs the key table before the step tables, and today kFileKeys stands after kTransmit. I move it up and make it constexpr, which lets KeyOf run in constant expressions. FileInt is already constexpr, so nothing else is required for that. The rows keep their order, names and defaults, so OPTFileKeys still hands out the same twenty keys and the written parameter files do not change.

The constexpr array has a second benefit. The device family passes OPTFileKeys to its constructor, and such objects are probably created during static initialization. A constant-initialized table is ready before any of that runs, so the move introduces no dependency on initialization order. The step tables remain plain const arrays, and their initializers are still built from constexpr functions.

The five fixed writes in kTransmit have no field and therefore no key. They go to registers 125, 217, 227, 237 and 244. I give each one the text "Register" followed by its number, which reads the same in German and English. These five are written by hand, because a string literal with the number is simpler than building text at compile time for so few steps. The number stands beside the register argument on the same line, so a mismatch is easy to see.

Take a device that stops answering at register 222 during a receive. Under the present table, the step for Q2Bereich has a null detail, so the report is error 32 with an empty string. With KeyField the same step carries the name found for &P::Q2Bereich, and the report becomes error 32 with "Q2Bereich". OPTReceive still returns false at that step, and Q2Schwelle, read just before it, keeps its new value as it does today.

For a transmit, suppose the write of 0 to register 227 gets no answer. Today that is again error 32 with nothing attached, and the user might suspect any of the values sent. With the detail in place the report says "Register 227", which sits directly after Q2Ausgang and before Q3Schwelle in the table. The pause of 500 ms still belongs to that step, and it is still skipped on failure because WriteSteps returns before it waits.

The W32 steps cover two registers each, written or read as two transactions with the high word first. If the low word of Q2Bereich in register 223 fails, the step still fails as a whole and the report says "Q2Bereich". That is the right granularity, since the user thinks in parameters and half of a 32-bit value is of no use. I do not try to tell the two halves apart.

OPTReadQualityLevel and OPTSendStart do not go through a step table, and each calls ReportError(32) directly. The quality threshold is not a parameter and has no file key, and a start command is only a write of 0. Both therefore use the register form through a small RegisterDetail helper. A silent device gives "Register 9" for the threshold, and "Register 119" for item 1 of the start commands. An item without a register still returns true without sending anything.

The visible difference is limited to the detail string passed to the reporter. The error code remains 32, the return values are the same, and the registers, widths, values and pauses in both tables keep their order. How the panel places a detail beside the message is up to the IReporter implementation, and that still has to be checked once on screen. A test that compares only the code is unaffected, while one that demands an empty detail for this family would need a look.

Tests should pin the names rather than the mechanism. One case can let a fake port fail at each register of the receive in turn and expect the matching key, including the second register of a pair such as 223. Another can do the same for the transmit and check the five register texts, which are the only ones typed by hand. Two short cases cover "Register 9" and the start registers 118 to 120. A successful transfer should still report nothing.

@@ -2,7 +2,9 @@
  * Parameter transfer and live-display helpers for the laser distance sensors. Three constant
  * tables describe the record: the register steps for receive, a longer transmit list with fixed
  * writes and pauses, and the file keys with their defaults. ReadSteps and WriteSteps walk the step
- * tables in table order. The two window converters translate between the page's whole-millimetre
+ * tables in table order, and a step without an answer is reported with its file key, or with its
+ * register where it has no key.
+ * The two window converters translate between the page's whole-millimetre
  * switching points and the record's outer window in tenths; OPTCheckRecord uses both to bring a
  * file record to what the pages would write. The live functions read the quality threshold, send a
  * start command, poll one tick of values, and map status codes to messages and lamp colours.
@@ -23,54 +25,11 @@
 // each Q step spans two registers (210 and 211, and so on).
 constexpr TStepWidth W32 = TStepWidth::Pair32;
 
-// Only field steps appear here, because fixed steps are write-only and ReadSteps would skip them
-// anyway.
-const S kReceive[] = {
-    StepField(&P::Autostart, 127),     StepField(&P::TriggerZeit, 123),   StepField(&P::TriggerFlanke, 124),
-    StepField(&P::Mittelwert, 112),    StepField(&P::MessFrequenz, 113), StepField(&P::ErrorMode, 115),
-    StepField(&P::Q1Schwelle, 210, W32), StepField(&P::Q1Bereich, 212, W32), StepField(&P::Q1Hysterese, 214, W32),
-    StepField(&P::Q1Ausgang, 216),
-    StepField(&P::Q2Schwelle, 220, W32), StepField(&P::Q2Bereich, 222, W32), StepField(&P::Q2Hysterese, 224, W32),
-    StepField(&P::Q2Ausgang, 226),
-    StepField(&P::Q3Schwelle, 230, W32), StepField(&P::Q3Bereich, 232, W32), StepField(&P::Q3Hysterese, 234, W32),
-    StepField(&P::Q3Ausgang, 236),
-    StepField(&P::Analog_4mA, 240, W32), StepField(&P::Analog_20mA, 242, W32),
-};
-
-// Order matters on the wire: fixed 256 goes to 125 and 244, and 0 goes to 217, 227 and 237 after
-// each output. Five 500 ms pauses make one transmit wait at least 2.5 s.
-const S kTransmit[] = {
-    StepField(&P::Autostart, 127),
-    StepField(&P::TriggerZeit, 123),
-    StepField(&P::TriggerFlanke, 124),
-    StepFixed<P>(125, 256),
-    StepField(&P::Mittelwert, 112).Pause(500),
-    StepField(&P::MessFrequenz, 113).Pause(500),
-    StepField(&P::ErrorMode, 115),
-    StepField(&P::Q1Schwelle, 210, W32),
-    StepField(&P::Q1Bereich, 212, W32),
-    StepField(&P::Q1Hysterese, 214, W32),
-    StepField(&P::Q1Ausgang, 216),
-    StepFixed<P>(217, 0).Pause(500),
-    StepField(&P::Q2Schwelle, 220, W32),
-    StepField(&P::Q2Bereich, 222, W32),
-    StepField(&P::Q2Hysterese, 224, W32),
-    StepField(&P::Q2Ausgang, 226),
-    StepFixed<P>(227, 0).Pause(500),
-    StepField(&P::Q3Schwelle, 230, W32),
-    StepField(&P::Q3Bereich, 232, W32),
-    StepField(&P::Q3Hysterese, 234, W32),
-    StepField(&P::Q3Ausgang, 236),
-    StepFixed<P>(237, 0).Pause(500),
-    StepField(&P::Analog_4mA, 240, W32),
-    StepField(&P::Analog_20mA, 242, W32),
-    StepFixed<P>(244, 256),
-};
-
 using K = TFileKey<P>;
 // Each default equals the matching TOPTParameters initializer. The analogue keys are listed 20 mA
-// first, unlike the register order.
-const K kFileKeys[] = {
+// first, unlike the register order. The step tables below take their error details from these
+// names, so the table stands before them.
+constexpr K kFileKeys[] = {
     FileInt("Autostart", &P::Autostart, 4),        FileInt("TriggerZeit", &P::TriggerZeit, 0),
     FileInt("TriggerFlanke", &P::TriggerFlanke, 0), FileInt("Mittelwert", &P::Mittelwert, 1),
     FileInt("MessFrequenz", &P::MessFrequenz, 0),   FileInt("ErrorMode", &P::ErrorMode, 0),
@@ -81,6 +40,66 @@
     FileInt("Q3Schwelle", &P::Q3Schwelle, 11100),   FileInt("Q3Bereich", &P::Q3Bereich, 1200),
     FileInt("Q3Hysterese", &P::Q3Hysterese, 200),   FileInt("Q3Ausgang", &P::Q3Ausgang, 1),
     FileInt("Analog_20mA", &P::Analog_20mA, 12000), FileInt("Analog_4mA", &P::Analog_4mA, 0),
+};
+
+// The file key of a record field; null for a field without one.
+constexpr const char* KeyOf(int32_t P::*field) {
+    for (const K& k : kFileKeys)
+        if (k.field == field) return k.name;
+    return nullptr;
+}
+
+// A field step whose error 32 names the field by its file key, which reads the same in both
+// languages. A Pair32 step has one name for both of its registers.
+constexpr S KeyField(int32_t P::*field, uint16_t reg, TStepWidth width = TStepWidth::U16) {
+    return StepField(field, reg, width).Detail(KeyOf(field));
+}
+
+// Detail of error 32 for a register that holds no parameter: "Register 9".
+QString RegisterDetail(uint16_t reg) { return QStringLiteral("Register ") + QString::number(reg); }
+
+// Only field steps appear here, because fixed steps are write-only and ReadSteps would skip them
+// anyway.
+const S kReceive[] = {
+    KeyField(&P::Autostart, 127),     KeyField(&P::TriggerZeit, 123),   KeyField(&P::TriggerFlanke, 124),
+    KeyField(&P::Mittelwert, 112),    KeyField(&P::MessFrequenz, 113), KeyField(&P::ErrorMode, 115),
+    KeyField(&P::Q1Schwelle, 210, W32), KeyField(&P::Q1Bereich, 212, W32), KeyField(&P::Q1Hysterese, 214, W32),
+    KeyField(&P::Q1Ausgang, 216),
+    KeyField(&P::Q2Schwelle, 220, W32), KeyField(&P::Q2Bereich, 222, W32), KeyField(&P::Q2Hysterese, 224, W32),
+    KeyField(&P::Q2Ausgang, 226),
+    KeyField(&P::Q3Schwelle, 230, W32), KeyField(&P::Q3Bereich, 232, W32), KeyField(&P::Q3Hysterese, 234, W32),
+    KeyField(&P::Q3Ausgang, 236),
+    KeyField(&P::Analog_4mA, 240, W32), KeyField(&P::Analog_20mA, 242, W32),
+};
+
+// Order matters on the wire: fixed 256 goes to 125 and 244, and 0 goes to 217, 227 and 237 after
+// each output. Five 500 ms pauses make one transmit wait at least 2.5 s.
+const S kTransmit[] = {
+    KeyField(&P::Autostart, 127),
+    KeyField(&P::TriggerZeit, 123),
+    KeyField(&P::TriggerFlanke, 124),
+    StepFixed<P>(125, 256).Detail("Register 125"),
+    KeyField(&P::Mittelwert, 112).Pause(500),
+    KeyField(&P::MessFrequenz, 113).Pause(500),
+    KeyField(&P::ErrorMode, 115),
+    KeyField(&P::Q1Schwelle, 210, W32),
+    KeyField(&P::Q1Bereich, 212, W32),
+    KeyField(&P::Q1Hysterese, 214, W32),
+    KeyField(&P::Q1Ausgang, 216),
+    StepFixed<P>(217, 0).Pause(500).Detail("Register 217"),
+    KeyField(&P::Q2Schwelle, 220, W32),
+    KeyField(&P::Q2Bereich, 222, W32),
+    KeyField(&P::Q2Hysterese, 224, W32),
+    KeyField(&P::Q2Ausgang, 226),
+    StepFixed<P>(227, 0).Pause(500).Detail("Register 227"),
+    KeyField(&P::Q3Schwelle, 230, W32),
+    KeyField(&P::Q3Bereich, 232, W32),
+    KeyField(&P::Q3Hysterese, 234, W32),
+    KeyField(&P::Q3Ausgang, 236),
+    StepFixed<P>(237, 0).Pause(500).Detail("Register 237"),
+    KeyField(&P::Analog_4mA, 240, W32),
+    KeyField(&P::Analog_20mA, 242, W32),
+    StepFixed<P>(244, 256).Detail("Register 244"),
 };
 
 }  // namespace
@@ -167,7 +186,8 @@
 }
 
 bool OPTTransmit(TRegisterIO& io, IReporter& reporter, const TOPTParameters& p) {
-    // Fixed steps are written too, and a failure stops before the later registers.
+    // Fixed steps are written too, and a failure stops before the later registers. The detail of
+    // error 32 names the failed step, so the registers before it in the table were written.
     return WriteSteps(io, reporter, p, kTransmit);
 }
 
@@ -187,7 +207,7 @@
     int32_t v = 0;
     // The register is read into a 32-bit value and narrowed to 16 bits on success.
     if (!io.Read16(kOPTQualityLevelRegister, &v)) {
-        reporter.ReportError(32);
+        reporter.ReportError(32, RegisterDetail(kOPTQualityLevelRegister));
         return false;
     }
     *level = uint16_t(v);
@@ -200,7 +220,7 @@
     if (reg == 0) return true;
     // The command is the write itself; the value is always 0.
     if (!io.Write16(reg, 0)) {
-        reporter.ReportError(32);
+        reporter.ReportError(32, RegisterDetail(reg));
         return false;
     }
     return true;
